The startup tests mostly count what was loaded and look at the frame. Nothing there checks that startup reads tables named with F2= and F4=, creates a log named with F=, loads KIVOLOG.INI, or shows and preserves the records of an existing log. A missing GRID.SQU is only required to fail somehow, and the ROW43= run never checks its exit status. Please extend the startup tests to cover these cases, and tighten the existing ones where they accept too much, so that a startup which ignores its options or damages station files is caught. No existing check may be lost.

The startup tests build a `LogbookRun` from a command line and call `go()`, which stores the result of `runLogbook` in `status`. What they then check is thin in places. The test without a command line checks that the grid table has one line and the country table two entries, but not which line or which entries. A loader that kept a heading line and dropped a real entry would still produce the right count.

The larger gap is between the options and the files. The tests around these lines start the logbook with no options, with `f=log.dat`, with `ROW43=` or with `f=mylog.dat`. If startup ignored `F2=` or `F4=` and always opened the default names, none of these runs would notice. The same holds for KIVOLOG.INI, which startup is meant to read: the run without a command line only asserts that the file is absent afterwards.

Two existing checks also accept too much. The missing GRID.SQU case uses `EXPECT_THROW(run2.go(), RuntimeError)`, so any runtime error passes, although the missing COUNTRY.DAT case insists on number 2. The `ROW43=` test queues Esc and calls `go()`, but it never looks at `status`, so a run that resized the screen and then returned a failure status would pass.

The tests use `go()` in three ways: the run ends on Esc with status 0, it stops while waiting for a key, or it fails with a numbered error. Today each test spells this out by hand, which is how the status check came to be missing in one of them. I give `LogbookRun` one member for each way: `goAndLeave()`, `goUntilWaiting()` and `goAndFail()`. The first two contain their own expectations, so a test that uses them cannot forget them.

`goAndFail()` returns the number of the `RuntimeError`, or 0 when the run returned normally. That replaces the try block with `FAIL()` without weakening it, because a run that does not fail gives 0 and 0 is not 2. It catches only `RuntimeError`. If the logbook starts after all and waits for a key, `ScriptEnded` passes through and fails the test as an unexpected exception, which is the outcome I want.

I could use the existing `Station` fixture from the test support instead. It writes its own tables and log, however, while these tests are about which files are there and what they are called. Extending the local struct keeps every file name in the test that depends on it.

For the named tables, the default files have to be present and different, otherwise the test proves little. With `f2=pfx.dat f4=squares.dat`, the default tables hold two entries and one grid line, while PFX.DAT holds one entry for JA and SQUARES.DAT holds three lines. A startup that ignored the options would load 2 and 1. The new expectations are one entry whose prefix starts with JA, and exactly the three lines in their order. The present tests would not tell the two startups apart.

The opposite case matters too. When a named table does not exist, startup must not quietly use the default one. I run `f2=none.dat` and `f4=none.squ` in turn with the default tables in place, and expect error 2, `status` still at -1, no run marker, and the existing log unchanged byte for byte. A `SCOPED_TRACE` shows which command line failed.

For the log I need records that can be recognised on the screen. The frame test uses three records of zero bytes, which gives a count but nothing to look for. A small helper builds a log with one record per callsign through `LogRecord`, and another finds the row whose STATION column starts with a callsign. With N0CALL and Q1QQ the file is 288 bytes, `log.count()` is 2 and `browse.currentRecord` is 3, the place after the last record. I do not fix the absolute screen row. It is enough that the first record stands below the command words and the second directly beneath it.

That log then goes through a second run that leaves on Esc, and its bytes must be the same afterwards. The first run is in its own block, so its `Logbook` is destroyed before the second one starts. The logbook holds its log and its table folders locked while it runs, so two live runs in one folder would probably get in each other's way.

A log named with `F=` that does not exist yet is a separate case. For `f=new.dat` I expect an empty NEW.DAT, no LOGMAIN.DAT, a `count()` of 0, and `File = NEW.DAT` with `Record = 1` in the same columns where the frame test finds `File = LOG.DAT` and `Record = 4`. I also check `exists("NEW.DAT")` explicitly, because an empty result from `readFile` need not prove that the file is there.

The settings test writes three values to KIVOLOG.INI and puts a stale county into the state before the run. After Esc the operator call, continent and CQ zone come from the file, the county is empty, and the file still has its bytes. The run without a command line also gains a check that every setting is empty when there is no such file.

I keep away from anything the declarations leave open. The entity names in the country table are one example: the columns of the sample lines do not obviously match the documented name column, so I check only the start of `prefix`, which does not depend on whether the field is padded. I also do not assert that a run without `ROW43=` makes no resize call. I check only that the screen has 25 rows.

The run marker test gains a second step. After the first run stops while waiting, its marker remains with the text `RUN`, just as after a run that was killed. A new run that leaves on Esc has to remove it, so the test expects KIVOLOG.RUN to be gone. The lower-case test also checks that mylog.dat is still empty and that the empty grid file yields no lines. All of this describes behaviour the program should already have, so only the tests change.

@@ -38,11 +38,54 @@
   writeFile("GRID.SQU", "FN31 /\r\n");
 }
 
+// The bytes of a log with one record for each callsign, its other fields left 0x00.
+std::string logOf(const std::vector<std::string>& calls) {
+  std::string bytes;
+  for (const std::string& call : calls) {
+    LogRecord record;
+    record.set(Field::STATION, call);
+    record.setSeparators();
+    bytes.append(record.bytes.begin(), record.bytes.end());
+  }
+  return bytes;
+}
+
+// The first screen row whose STATION column starts with the callsign; 0 when no row does.
+int rowOf(const Screen& s, const std::string& call) {
+  const int first = fieldInfo(Field::STATION).column;
+  const int last = first + static_cast<int>(call.size()) - 1;
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.textAt(row, first, last) == call) return row;
+  }
+  return 0;
+}
+
 // status stays at -1 when go() ends by throwing, because runLogbook never returned a value.
 struct LogbookRun : testing::ScriptedLogbook {
   int status = -1;
   explicit LogbookRun(const std::string& commandLine) { lb.config = parse(commandLine); }
   void go() { status = runLogbook(lb); }
+
+  // For a run whose keys do not end it: it stops while waiting for the next key.
+  void goUntilWaiting() {
+    EXPECT_THROW(go(), ScriptEnded);
+    EXPECT_EQ(status, -1);
+  }
+  // Queues Esc as the last key, which ends the run with status 0.
+  void goAndLeave() {
+    terminal.key(keys::kEsc);
+    go();
+    EXPECT_EQ(status, 0);
+  }
+  // The number of the runtime error that ended the run; 0 when it returned.
+  int goAndFail() {
+    try {
+      go();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 }  // namespace
 
@@ -185,9 +228,7 @@
   TempDir dir;
   writeTables();
   LogbookRun run("");
-  run.terminal.key(keys::kEsc);
-  run.go();
-  EXPECT_EQ(run.status, 0);
+  run.goAndLeave();
   EXPECT_TRUE(exists("LOGMAIN.DAT"));
   EXPECT_EQ(readFile("LOGMAIN.DAT"), "");
   EXPECT_FALSE(exists("KIVOLOG.RUN"));
@@ -197,8 +238,15 @@
   EXPECT_EQ(s.rowText(1), std::string(80, ' '));
   EXPECT_EQ(s.cellAt(1, 1).fg, 7);
   EXPECT_EQ(s.cellAt(1, 1).bg, 0);
-  EXPECT_EQ(run.lb.grid->lines.size(), 1u);
-  EXPECT_EQ(run.lb.countries->entries.size(), 2u);
+  EXPECT_EQ(s.rows(), 25);
+  // The log is closed on the way out; the tables are still held as they were read.
+  EXPECT_FALSE(run.lb.log.isOpen());
+  ASSERT_EQ(run.lb.grid->lines.size(), 1u);
+  EXPECT_EQ(run.lb.grid->lines[0], "FN31 /");
+  ASSERT_EQ(run.lb.countries->entries.size(), 2u);
+  EXPECT_EQ(run.lb.countries->entries[0].prefix.substr(0, 1), "K");
+  EXPECT_EQ(run.lb.countries->entries[1].prefix.substr(0, 2), "DL");
+  EXPECT_EQ(run.lb.settings, StationSettings{});
 }
 
 // The log holds three 144-byte records, so "Record = 4" names the place after the last record. No
@@ -208,7 +256,11 @@
   writeTables();
   writeFile("LOG.DAT", std::string(144 * 3, '\0'));
   LogbookRun run("f=log.dat");
-  EXPECT_THROW(run.go(), ScriptEnded);  // still waiting for a key
+  run.goUntilWaiting();
+  EXPECT_EQ(run.lb.logFileName, "LOG.DAT");
+  EXPECT_TRUE(run.lb.log.isOpen());
+  EXPECT_EQ(run.lb.log.count(), 3);
+  EXPECT_EQ(run.lb.browse.currentRecord, 4);
   EXPECT_EQ(readFile("KIVOLOG.RUN"), "RUN\r\n");
   const Screen& s = run.console.screen();
   EXPECT_NE(s.textAt(1, 1, 39).find("V2.13"), std::string::npos);
@@ -231,8 +283,7 @@
   TempDir dir;
   writeTables();
   LogbookRun run("ROW43=");
-  run.terminal.key(keys::kEsc);
-  run.go();
+  run.goAndLeave();
   EXPECT_EQ(run.terminal.resizes(), 1);
   EXPECT_EQ(run.console.screen().rows(), 43);
 }
@@ -244,12 +295,7 @@
   TempDir dir;
   writeFile("GRID.SQU", "");
   LogbookRun run("");
-  try {
-    run.go();
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 2);
-  }
+  EXPECT_EQ(run.goAndFail(), 2);
   EXPECT_FALSE(exists("LOGMAIN.DAT"));
   EXPECT_FALSE(exists("KIVOLOG.RUN"));
 
@@ -257,8 +303,96 @@
   writeTables();
   std::filesystem::remove("GRID.SQU");
   LogbookRun run2("");
-  EXPECT_THROW(run2.go(), RuntimeError);
+  EXPECT_EQ(run2.goAndFail(), 2);
   EXPECT_FALSE(exists("LOGMAIN.DAT"));
+  EXPECT_FALSE(exists("KIVOLOG.RUN"));
+}
+
+// A table named on the command line that does not exist ends the run, although the default tables
+// are in the folder. A log that is already there keeps its bytes.
+TEST(Startup, MissingNamedTablesAreNotReplacedByTheDefaults) {
+  TempDir dir;
+  writeTables();
+  const std::string log = logOf({"N0CALL"});
+  writeFile("LOGMAIN.DAT", log);
+  for (const char* commandLine : {"f2=none.dat", "f4=none.squ"}) {
+    SCOPED_TRACE(commandLine);
+    LogbookRun run(commandLine);
+    EXPECT_EQ(run.goAndFail(), 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(exists("KIVOLOG.RUN"));
+    EXPECT_EQ(readFile("LOGMAIN.DAT"), log);
+  }
+}
+
+// The default tables are there too, with other contents, so a run that ignored F2= or F4= would
+// hold two entries or one line.
+TEST(Startup, TablesAreReadUnderTheNamesGiven) {
+  TempDir dir;
+  writeTables();
+  writeFile("PFX.DAT", "PREFIX TABLE\r\n----\r\nJA         JAPAN\r\n");
+  writeFile("SQUARES.DAT", "PM95 /\r\nPM96 X\r\nQM05 /\r\n");
+  LogbookRun run("f2=pfx.dat f4=squares.dat");
+  run.goAndLeave();
+  ASSERT_EQ(run.lb.countries->entries.size(), 1u);
+  EXPECT_EQ(run.lb.countries->entries[0].prefix.substr(0, 2), "JA");
+  EXPECT_EQ(run.lb.grid->lines, (std::vector<std::string>{"PM95 /", "PM96 X", "QM05 /"}));
+}
+
+// A log named with F= that is not there yet is created empty in place of the default log, and the
+// screen stands on record 1.
+TEST(Startup, ANamedLogIsCreatedEmpty) {
+  TempDir dir;
+  writeTables();
+  LogbookRun run("f=new.dat");
+  run.goUntilWaiting();
+  EXPECT_TRUE(exists("NEW.DAT"));
+  EXPECT_EQ(readFile("NEW.DAT"), "");
+  EXPECT_FALSE(exists("LOGMAIN.DAT"));
+  EXPECT_EQ(run.lb.logFileName, "NEW.DAT");
+  EXPECT_EQ(run.lb.log.count(), 0);
+  EXPECT_EQ(run.lb.browse.currentRecord, 1);
+  const Screen& s = run.console.screen();
+  EXPECT_EQ(s.textAt(1, 41, 54), "File = NEW.DAT");
+  EXPECT_EQ(s.textAt(1, 65, 74), "Record = 1");
+}
+
+// The records stand below the frame in file order, and looking at them changes no byte of the log.
+TEST(Startup, AnExistingLogIsShownAndKept) {
+  TempDir dir;
+  writeTables();
+  const std::string log = logOf({"N0CALL", "Q1QQ"});
+  writeFile("LOGMAIN.DAT", log);
+  {
+    LogbookRun waiting("");
+    waiting.goUntilWaiting();
+    EXPECT_EQ(waiting.lb.log.count(), 2);
+    EXPECT_EQ(waiting.lb.browse.currentRecord, 3);
+    const Screen& s = waiting.console.screen();
+    const int first = rowOf(s, "N0CALL");
+    EXPECT_GT(first, kCommandWordsRow);
+    EXPECT_EQ(rowOf(s, "Q1QQ"), first + 1);
+  }
+  LogbookRun run("");
+  run.goAndLeave();
+  EXPECT_EQ(readFile("LOGMAIN.DAT"), log);
+}
+
+// Startup takes the settings from KIVOLOG.INI, and a run that only starts and leaves does not
+// write the file.
+TEST(Startup, StationSettingsAreReadAndLeftAlone) {
+  TempDir dir;
+  writeTables();
+  const std::string ini = "\"N0CALL\"\r\nNA\r\n5\r\n";
+  writeFile("KIVOLOG.INI", ini);
+  LogbookRun run("");
+  run.lb.settings.county = "stale";
+  run.goAndLeave();
+  EXPECT_EQ(run.lb.settings.operatorCall, "N0CALL");
+  EXPECT_EQ(run.lb.settings.continent, "NA");
+  EXPECT_EQ(run.lb.settings.cqZone, "5");
+  EXPECT_EQ(run.lb.settings.county, "");
+  EXPECT_EQ(readFile("KIVOLOG.INI"), ini);
 }
 
 // Upper-case names from the command line find lower-case files, and no upper-case copy of the log
@@ -269,9 +403,9 @@
   writeFile("grid.squ", "");
   writeFile("mylog.dat", "");
   LogbookRun run("f=mylog.dat");
-  run.terminal.key(keys::kEsc);
-  run.go();
-  EXPECT_EQ(run.status, 0);
+  run.goAndLeave();
+  EXPECT_EQ(readFile("mylog.dat"), "");
+  EXPECT_TRUE(run.lb.grid->lines.empty());
   EXPECT_FALSE(exists("MYLOG.DAT"));
   EXPECT_EQ(run.lb.countries->entries.size(), 1u);
 }
@@ -282,9 +416,16 @@
   TempDir dir;
   writeTables();
   writeFile("KIVOLOG.RUN", "stale stuff that is longer\r\n");
+  {
+    LogbookRun waiting("");
+    waiting.goUntilWaiting();
+    EXPECT_EQ(readFile("KIVOLOG.RUN"), "RUN\r\n");
+  }
+  // The marker of the run that never finished is still there; the next run takes it away on Esc.
+  EXPECT_TRUE(exists("KIVOLOG.RUN"));
   LogbookRun run("");
-  EXPECT_THROW(run.go(), ScriptEnded);
-  EXPECT_EQ(readFile("KIVOLOG.RUN"), "RUN\r\n");
+  run.goAndLeave();
+  EXPECT_FALSE(exists("KIVOLOG.RUN"));
 }
 
 }  // namespace kivo
